The run-time error window always opens at a fixed distance from the main window's corner, even when that puts part or all of it outside the usable screen. Because it is modal, a user can be left with a program that seems frozen and an error message that cannot be read. When the window fits on the usable screen, it should open wholly on it, as near to its usual place as possible. While the main window is minimised, it should open in the middle of the screen. Positions that already fit must stay the same, and placement must not depend on the mode.

Today message computes the position in two assignments: top() becomes main_top() + 800 and left() becomes main_left() + 1000. Nothing compares the result with the size of the screen. The error window therefore follows the main window wherever it has been dragged, including towards the right or bottom edge, where there may be no room for another window at that offset.

This matters more here than for an ordinary box, because message opens the window modally. While it is up, the main window takes no input. If the error window lies beyond the edge, the user sees a program that does not respond and no reason for it. Enter and Esc still continue, but nobody presses them for a window they cannot see. The error trap calls message with mode 2, so this is the path that real run-time errors take.

The runtime already holds what is needed. forms::Runtime carries screen_width and screen_height, described as the usable screen in twips, with defaults of 19200 and 11520. The window knows its own width() and height(), also in twips. So the largest left that still shows the whole window is the screen width minus the window width, and the same holds for top with the heights. The lower bound is 0 on both axes.

I put that rule into one small function, kept_on_screen, which takes the wanted start, the window's size and the room on one axis. It takes the smaller of the wanted start and room - size, and then the larger of that and 0. I prefer this order to std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which would happen if the window were larger than the screen. With the order I choose, such a window starts at 0, so its caption and first lines stay in view.

Take an error window 7000 twips wide and 3000 high on the default screen, with the main window at left 13000 and top 9000. The present lines give left 14000 and top 9800, so the right edge lands at 21000, which is 1800 past the screen, and the bottom edge at 12800, which is 1280 past it. With the bound, left becomes 12200 and top becomes 8520, and both edges touch the screen's limits exactly. With the main window at left 300 and top 200, both versions give 1300 and 1000.

The minimised main window needs separate treatment. Timers can still run and raise an error while the program is minimised, but the main window's coordinates then describe nothing the user is looking at. They may even be far outside the screen, depending on the front end. Bounding them would only push the error window into some corner. Centring is the better answer: for the same example window it gives left 6100 and top 4260. I still have to check that the front end keeps window_state() at 1 when the user minimises the window by hand; if it does not, the bounded position still applies.

Reading the main window's state needs the same care that main_left() and main_top() take. Touching a property of an unloaded form loads it, and loading the main window would start the whole program. I therefore ask main.loaded() first and window_state() only after that. When the main window is not loaded, both helpers return 0 and the error window keeps its place at left 1000 and top 800, provided the screen has room for it there.

I read the error window's size from width() and height() rather than repeating its design values in message. Reading them loads the window if necessary, just as assigning to top() does today, so the size is always the one in force. The two offsets get names because the placement now has more parts, but their values do not change. Placement also stays ahead of the mode test, so a mode other than 2 places the window by the same rules and still does not show it.

One limit is deliberate. The runtime describes a single usable screen, so a main window that sits on a second monitor will have its error window drawn back onto that screen. That is a visible change for such a setup, but the runtime offers no measure by which I could accept a position outside it, and a message on the known screen is better than one that may be nowhere. The comment at the top of the file has to describe the new placement as well.

A test should pin down the unloaded case at 1000 and 800, and a main window near the right and bottom edges, where left plus width and top plus height must equal the screen's dimensions. It should also cover a main window far to the left, where a left of -2000 gives 0 instead of -1000, and a minimised one, where the margins on opposite sides must be equal. A mode other than 2 is convenient for all of these, because no modal window then has to be answered.

@@ -1,9 +1,10 @@
 /*
  * Builds the run-time error window once in design and shows it through message. message places the
- * window relative to the main window, writes the given text and the version into the error line,
- * and opens the window modally. Its two buttons are check boxes in button style. The first button,
- * Enter or Esc unload the window and the program goes on; the second button unloads it and ends
- * the program. A mode other than 2 only moves the window.
+ * window relative to the main window but wholly on the usable screen, or in the middle of the
+ * screen while the main window is minimised; it writes the given text and the version into the
+ * error line, and opens the window modally. Its two buttons are check boxes in button style. The
+ * first button, Enter or Esc unload the window and the program goes on; the second button unloads
+ * it and ends the program. A mode other than 2 only places the window.
  */
 #include "store/bb_msg.h"
 
@@ -12,6 +13,8 @@
 #include "store/core/fonts.h"
 #include "store/main_ref.h"
 #include "store/pictures.h"
+
+#include <algorithm>
 
 namespace planner {
 
@@ -22,6 +25,35 @@
 }
 
 BbMsgForm::BbMsgForm() : Form(QStringLiteral("bb_msg")) {}
+
+namespace {
+
+// Distance of the window's corner from the main window's corner, in twips.
+constexpr double offset_left = 1000;
+constexpr double offset_top = 800;
+
+// Whether the main window is minimised, so that its position is no place to put a window by. An
+// unloaded main window is not asked: reading its state would start the program.
+bool main_minimised()
+{
+    return main.loaded() && main.window_state() == 1;
+}
+
+// Left or top of a window of `size` twips on a screen of `room` twips: `wanted` where the whole
+// window fits there, otherwise the nearest value at which it does. A window larger than the
+// screen starts at 0, so its caption and first lines stay in view.
+double kept_on_screen(double wanted, double size, double room)
+{
+    return std::max(0.0, std::min(wanted, room - size));
+}
+
+// Left or top of a window of `size` twips in the middle of a screen of `room` twips.
+double centred(double size, double room)
+{
+    return kept_on_screen((room - size) / 2, size, room);
+}
+
+} // namespace
 
 void BbMsgForm::design()
 {
@@ -82,9 +114,16 @@
 
 void BbMsgForm::message(int mode, const QString& text)
 {
-    top() = main_top() + 800;
-    left() = main_left() + 1000;
-    const forms::App& app = forms::runtime().app;
+    const forms::Runtime& rt = forms::runtime();
+    if (main_minimised()) {
+        top() = centred(height(), rt.screen_height);
+        left() = centred(width(), rt.screen_width);
+    } else {
+        // The window is modal: outside the screen it would block the program unseen.
+        top() = kept_on_screen(main_top() + offset_top, height(), rt.screen_height);
+        left() = kept_on_screen(main_left() + offset_left, width(), rt.screen_width);
+    }
+    const forms::App& app = rt.app;
     // The version digits run together without separators: 4, 5 and 12 give "V-4512".
     const QString version = QString::number(app.major) + QString::number(app.minor) + QString::number(app.revision);
     if (mode == 2) {
